The journal tests check rollback from one leftover state only, where a commit stops before its third table write. Crash recovery promises more than that. Please cover three further situations. In the first, the new contents of the data file, the index, both or neither are in place when the journal is rolled back. In the second, power fails again during the rollback, after any number of its writes. In the third, a real journal is cut short or has a damaged byte, and must be discarded without touching the table. The existing checks must stay as strict as they are.

The journal promises that a change to a table happens whole or not at all, and the part of that promise that matters most is what Recover does after a writer has died. The test for a whole leftover journal builds exactly one such state. It calls FailWritesAfter(3), so the journal write and two table writes succeed, the third table write is refused, and the undo inside Commit is refused too.

That state is useful but narrow. Change overwrites 50 bytes of the data file, appends 2048 bytes to it, cuts the index to 512 bytes and writes "root" at its start. With a budget of three, "root" never reaches the index. The comment above the test nevertheless says that the commit has written the table files, which is more than the test does. A rollback from a table that already holds the complete change is therefore not exercised there.

The crash loop does not fill this gap either. It calls Crash after a failed Commit, and Crash returns each file to its last synced image. Table writes that were refused partway have probably not been synced, so the crash itself restores the old bytes and Recover has little left to undo. What is missing is a case where the changed bytes are really in the files when Recover starts.

Between writing the table files and syncing them, the operating system is free to put either file on the disk first. So I want all four mixtures: old or new data file, combined with old or new index. The journal from one failed commit serves for all of them, because it describes the old bytes and lengths and does not depend on how far the writes got. I save its bytes once and put them back with SetContents before each mixture.

Take the mixture where both files are new. The data file is 6144 bytes long with 50 'X' bytes at offset 100, and the index is 512 bytes long and starts with "root". After Recover the data file must be 4096 'a' bytes, the index 1024 'p' bytes and the journal empty. With the present budget of three, the index never starts with "root" when Recover runs, so a rollback that forgot to restore those four bytes would pass the whole-journal test. It fails the new one.

The opposite mixture, where both files are still old, is worth having too. There the rollback writes bytes that are already right and sets lengths that are already right, and the result has to be the same table. This checks that Recover makes no assumption about how much of the change arrived.

The second gap is a power failure during the rollback itself. Recover must keep the journal until the restored bytes are safe, otherwise a second crash leaves a table that nobody can repair. I follow the pattern of the existing crash loop: allow zero writes, then one, then two, and stop at the first budget with which Recover answers PDX_OK. After each attempt I call Crash, lift the limit, and require that an ordinary Recover brings back the old table.

For that loop to mean anything, the half-applied change has to survive the crash. So before the interrupted Recover I open the data file, the index and the journal, call Sync on each, and call SyncDirectory on "/t", because a file that was created but never made durable in its directory vanishes in Crash. These are the documented ways to make bytes durable in the in-memory file system, so I prefer them to relying on what SetContents does to an entry that a commit created.

With a budget of 0 the first write of the rollback is refused. The crash brings back the synced state, which is the partly changed table and the whole journal, and the second Recover must produce the old table from it. I also expect the successful budget to be greater than 0, because the data file holds 50 'X' bytes that cannot go away without a write. I do not pin the code that an interrupted Recover answers, since the point is what the next writer finds.

The third gap is the damaged journal. The present torn-journal text only resembles a journal in its first bytes, so it may be rejected for reasons that have little to do with its contents. I take a real journal and damage it in two ways: one copy keeps only its first half, and the other has its middle byte inverted. The first-layout test sums the bytes from offset 32 onwards, so I require more than 64 bytes in total, which places the middle byte past that offset.

In this test the table files hold the new contents before Recover runs. If they held the old contents, a journal that was wrongly applied would restore bytes that are already there and the mistake would stay hidden. With the new contents in place, a wrong application changes the data file or the index, while a correct discard leaves both as they are and empties the journal. A real crash in that phase finds untouched old files, so this is a deliberate choice to make the check sensitive.

Several tests now need the same failed commit, so I move it into the fixture as LeaveJournalBehind. It keeps the check for PDX_ERR_WRITE and the check that the journal is not empty, and it lifts the write limit before returning. The whole-journal test and the first-layout test both use it, and the latter thereby gains the check that the journal is not empty. The expected index after the change also gets a name, NewPx, beside NewDb, and the two tests that spell it out use that name.

I considered adding a hook to Journal that stops a commit just before the journal is emptied. That would reproduce the last crash point literally, but it would put test-only behaviour into the store. The leftover journal together with SetContents creates the same bytes on disk, and it needs nothing beyond the interfaces that the tests already include. I also considered raising the write budget, but once enough writes are allowed the commit succeeds and empties its journal, so no leftover state remains to test.

The fixture helpers use ASSERT_EQ, which returns only from the helper and not from the test that calls it. That is acceptable here, because a failure is still recorded, and the loop over budgets ends as soon as Recover answers PDX_OK. Each loop that restores several states carries a SCOPED_TRACE, so a failure inside a helper still names the mixture or the number of writes. The comment on the whole-journal test should also say that only part of the change was written, since the complete case now has its own test.

@@ -44,6 +44,39 @@
     return db + std::string(2048, 'N');
   }
 
+  std::string NewPx() { return "root" + std::string(508, 'p'); }
+
+  // Recovers as the next writer would: the old table, and an empty journal.
+  void ExpectRollback() {
+    Reopen();
+    ASSERT_EQ(journal_->Recover(Files()), PDX_OK);
+    EXPECT_EQ(fs_.Contents("/t/A.DB"), std::string(4096, 'a'));
+    EXPECT_EQ(fs_.Contents("/t/A.PX"), std::string(1024, 'p'));
+    EXPECT_EQ(fs_.Contents("/t/A.JNL"), "");
+  }
+
+  // The journal and two table writes succeed; the third table write fails,
+  // and so does the undo that follows, so the journal stays behind as a
+  // crash would leave it.
+  void LeaveJournalBehind() {
+    fs_.FailWritesAfter(3);
+    Transaction t(journal_.get(), Files());
+    Change(&t);
+    EXPECT_EQ(t.Commit(), PDX_ERR_WRITE);
+    EXPECT_NE(fs_.Contents("/t/A.JNL"), "");
+    fs_.FailWritesAfter(-1);
+  }
+
+  // Makes what the files hold now survive a Crash.
+  void SyncFiles() {
+    for (const char* path : {"/t/A.DB", "/t/A.PX", "/t/A.JNL"}) {
+      std::unique_ptr<File> file;
+      ASSERT_EQ(fs_.Open(path, OpenMode::kReadWrite, &file), PDX_OK);
+      ASSERT_EQ(file->Sync(), PDX_OK);
+    }
+    ASSERT_EQ(fs_.SyncDirectory("/t"), PDX_OK);
+  }
+
   MemoryFileSystem fs_;
   std::unique_ptr<File> db_, px_;
   std::unique_ptr<Journal> journal_;
@@ -55,7 +88,7 @@
   ASSERT_EQ(t.Commit(), PDX_OK);
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(fs_.Contents("/t/A.DB"), NewDb());
-  EXPECT_EQ(fs_.Contents("/t/A.PX"), "root" + std::string(508, 'p'));
+  EXPECT_EQ(fs_.Contents("/t/A.PX"), NewPx());
   EXPECT_EQ(fs_.Contents("/t/A.JNL"), "");
 }
 
@@ -96,7 +129,7 @@
     std::string db = fs_.Contents("/t/A.DB");
     if (code == PDX_OK) {
       EXPECT_EQ(db, NewDb()) << budget;
-      EXPECT_EQ(fs_.Contents("/t/A.PX"), "root" + std::string(508, 'p'));
+      EXPECT_EQ(fs_.Contents("/t/A.PX"), NewPx());
       saw_new = true;
       break;
     }
@@ -107,33 +140,59 @@
   EXPECT_TRUE(saw_old && saw_new);
 }
 
-// The commit has written the table files but power fails before the journal
-// is emptied: the change was never acknowledged, so it is rolled back.
+// The commit has written part of the change and stops before the journal is
+// emptied: the change was never acknowledged, so it is rolled back.
 TEST_F(JournalTest, AWholeJournalLeftBehindIsRolledBack) {
-  // The journal and two table writes succeed; the third table write fails,
-  // and so does the undo that follows, so the journal stays behind as a
-  // crash would leave it.
-  fs_.FailWritesAfter(3);
-  Transaction t(journal_.get(), Files());
-  Change(&t);
-  EXPECT_EQ(t.Commit(), PDX_ERR_WRITE);
-  EXPECT_NE(fs_.Contents("/t/A.JNL"), "");
-  fs_.FailWritesAfter(-1);
+  LeaveJournalBehind();
   Reopen();
   ASSERT_EQ(journal_->Recover(Files()), PDX_OK);
   EXPECT_EQ(fs_.Contents("/t/A.DB"), std::string(4096, 'a'));
   EXPECT_EQ(fs_.Contents("/t/A.PX"), std::string(1024, 'p'));
   EXPECT_EQ(fs_.Contents("/t/A.JNL"), "");
+}
+
+// Until the table files are synced, either of them may have reached the disk
+// without the other: the journal restores the table from every mixture.
+TEST_F(JournalTest, AJournalRollsBackWhicheverFilesReachedTheDisk) {
+  LeaveJournalBehind();
+  const std::string journal = fs_.Contents("/t/A.JNL");
+  for (bool new_db : {false, true}) {
+    for (bool new_px : {false, true}) {
+      SCOPED_TRACE(std::string(new_db ? "new" : "old") + " data file, " +
+                   (new_px ? "new" : "old") + " index");
+      fs_.SetContents("/t/A.DB", new_db ? NewDb() : std::string(4096, 'a'));
+      fs_.SetContents("/t/A.PX", new_px ? NewPx() : std::string(1024, 'p'));
+      fs_.SetContents("/t/A.JNL", journal);
+      ExpectRollback();
+    }
+  }
+}
+
+// Power fails again during the rollback, after every possible number of its
+// writes: the next Recover still brings back the old table.
+TEST_F(JournalTest, ACrashDuringRecoverIsRecoveredFrom) {
+  for (long budget = 0;; ++budget) {
+    SCOPED_TRACE("after " + std::to_string(budget) + " writes");
+    SetUp();
+    LeaveJournalBehind();
+    SyncFiles();
+    Reopen();
+    fs_.FailWritesAfter(budget);
+    pdx_code code = journal_->Recover(Files());
+    fs_.Crash();
+    fs_.FailWritesAfter(-1);
+    ExpectRollback();
+    if (code == PDX_OK) {
+      EXPECT_GT(budget, 0) << "a rollback has to write";
+      break;
+    }
+  }
 }
 
 // A journal of the first layout (summed byte by byte) that a writer of
 // that kind left behind is rolled back all the same.
 TEST_F(JournalTest, AJournalOfTheFirstLayoutIsRolledBack) {
-  fs_.FailWritesAfter(3);
-  Transaction t(journal_.get(), Files());
-  Change(&t);
-  EXPECT_EQ(t.Commit(), PDX_ERR_WRITE);
-  fs_.FailWritesAfter(-1);
+  LeaveJournalBehind();
   std::string journal = fs_.Contents("/t/A.JNL");
   ASSERT_GT(journal.size(), 32u);
   uint64_t hash = 14695981039346656037ull;
@@ -169,6 +228,28 @@
   EXPECT_EQ(fs_.Contents("/t/A.JNL"), "");
 }
 
+// A real journal, cut short or with a wrong byte. The files hold the new
+// table here, so that applying any of the journal would show.
+TEST_F(JournalTest, ADamagedJournalIsDiscardedWithoutTouchingTheFiles) {
+  LeaveJournalBehind();
+  const std::string journal = fs_.Contents("/t/A.JNL");
+  ASSERT_GT(journal.size(), 64u);
+  const size_t middle = journal.size() / 2;
+  std::string wrong_byte = journal;
+  wrong_byte[middle] = static_cast<char>(~wrong_byte[middle]);
+  for (const std::string& damaged : {journal.substr(0, middle), wrong_byte}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes of journal");
+    fs_.SetContents("/t/A.DB", NewDb());
+    fs_.SetContents("/t/A.PX", NewPx());
+    fs_.SetContents("/t/A.JNL", damaged);
+    Reopen();
+    ASSERT_EQ(journal_->Recover(Files()), PDX_OK);
+    EXPECT_EQ(fs_.Contents("/t/A.DB"), NewDb());
+    EXPECT_EQ(fs_.Contents("/t/A.PX"), NewPx());
+    EXPECT_EQ(fs_.Contents("/t/A.JNL"), "");
+  }
+}
+
 TEST_F(JournalTest, WithoutSyncNothingIsSynced) {
   journal_->set_sync(false);
   long before = fs_.syncs();
